The two `parseColor` overloads in `Properties` each carry their own copy of the logic that picks between the two colour warnings, and they re-check for a null string several times along the way. Put that decision in one place, so that the RGB and RGBA forms cannot drift apart. Results, warning texts and the function name in the log must stay as they are.

Reading a colour is currently split between `readColor` and its two callers. `readColor` returns a three-valued `ColorText`, and each `parseColor` overload turns that value back into one of two warnings and then into a bool. The warnings in the two overloads differ only in the word RGB or RGBA. Because `readColor` needs a non-null string, each overload also maps null to `NOT_A_COLOR` and then has to test `str` again in both warning conditions, so that a missing value does not log. The final `str &&` in `parsed` is redundant, since null never yields `PARSED`.

The enum exists just to carry the reason for a failure out to code that logs it. If `readColor` logs the reason itself, a bool is enough and the enum can go. The helper then needs the name of the colour form as a parameter, and it can handle null first by returning false silently. I considered keeping the enum and moving the two warnings into a second helper, but that leaves an intermediate result that exists only to be translated. A template over `Vector3` and `Vector4` would also merge the writing of `out`, but that part is short and clear as it stands.

The one trap is the log prefix. `GP_WARN` reports under `__func__`, so using it inside the helper would change the reported name from `parseColor` to `readColor`. `Logger.h` provides `GP_WARN_AS` for this situation, where a helper's problem belongs to the public operation that called it, so I pass `"parseColor"` explicitly. The two messages share everything except the parenthesised remark about the colour string, so one format with an optional middle part produces both texts exactly.

Take `"#FF8000FF"` given to the `Vector3` overload. Today its nine characters do not match the expected seven, so `readColor` returns `NOT_A_COLOR` and the overload logs the RGB warning with "(not specified as a color string)". With the new helper, `colorString` is false, `sscanf` is not reached, and the same sentence is logged before false comes back. For `"#GG0000"` the length and the `#` are right but `%x` reads nothing. Today that is `NOT_HEX`; afterwards `colorString` is true, the remark is empty, and the shorter warning appears. `"#FF8000"` still gives 0xFF8000 and true, without a warning.

The scan itself stays as lenient as before: `%x` accepts text that merely starts with hexadecimal digits, and I leave that alone because tightening it would change results. `color` still starts at 0 in both overloads, and it is used only when parsing succeeds. Tests should pin down both warning texts for both forms, including the `parseColor` prefix, and check that a null string gives false with no message. `ThemeStyle.cpp` calls `Properties::parseColor` directly, and its call is unaffected because neither public signature changes.

@@ -301,23 +301,21 @@
 namespace
 {
 
-// Reads "#" and hexDigits hexadecimal digits; reports which warning applies.
-enum class ColorText
-{
-    PARSED,
-    NOT_HEX,
-    NOT_A_COLOR
-};
-
-// Needs a non-null str, which both callers check. *color is written only when a number is read, so
-// callers start it at 0.
-ColorText readColor(const char* str, size_t hexDigits, unsigned int* color)
-{
+// Reads "#" and hexDigits hexadecimal digits. Unreadable text is logged under parseColor's name, with
+// form ("RGB" or "RGBA") in the message; a null str is a missing value and stays silent. *color is
+// written only when a number is read, so callers start it at 0.
+bool readColor(const char* str, size_t hexDigits, const char* form, unsigned int* color)
+{
+    if (!str)
+        return false;
     // The exact length keeps the two colour forms apart: "#FF8000FF" is refused where six digits
     // are expected. It also limits the number to eight digits, which fit a 32-bit unsigned int.
-    if (strlen(str) != hexDigits + 1 || str[0] != '#')
-        return ColorText::NOT_A_COLOR;
-    return sscanf(str + 1, "%x", color) == 1 ? ColorText::PARSED : ColorText::NOT_HEX;
+    const bool colorString = strlen(str) == hexDigits + 1 && str[0] == '#';
+    if (colorString && sscanf(str + 1, "%x", color) == 1)
+        return true;
+    GP_WARN_AS("parseColor", "Error attempting to parse property as an %s color%s: %s", form,
+               colorString ? "" : " (not specified as a color string)", str);
+    return false;
 }
 
 }
@@ -325,14 +323,7 @@
 bool Properties::parseColor(const char* str, Vector3* out)
 {
     unsigned int color = 0;
-    // Null takes the NOT_A_COLOR result, but both warnings also test str, so a missing value stays
-    // silent.
-    const ColorText result = str ? readColor(str, 6, &color) : ColorText::NOT_A_COLOR;
-    if (str && result == ColorText::NOT_HEX)
-        GP_WARN("Error attempting to parse property as an RGB color: %s", str);
-    else if (str && result == ColorText::NOT_A_COLOR)
-        GP_WARN("Error attempting to parse property as an RGB color (not specified as a color string): %s", str);
-    const bool parsed = str && result == ColorText::PARSED;
+    const bool parsed = readColor(str, 6, "RGB", &color);
     // "#FF8000" arrives as 0xFF8000 and becomes about (1, 0.502, 0). On failure out is overwritten
     // with zeros, so a default stored there beforehand does not survive.
     if (out)
@@ -345,12 +336,7 @@
 bool Properties::parseColor(const char* str, Vector4* out)
 {
     unsigned int color = 0;
-    const ColorText result = str ? readColor(str, 8, &color) : ColorText::NOT_A_COLOR;
-    if (str && result == ColorText::NOT_HEX)
-        GP_WARN("Error attempting to parse property as an RGBA color: %s", str);
-    else if (str && result == ColorText::NOT_A_COLOR)
-        GP_WARN("Error attempting to parse property as an RGBA color (not specified as a color string): %s", str);
-    const bool parsed = str && result == ColorText::PARSED;
+    const bool parsed = readColor(str, 8, "RGBA", &color);
     if (out)
         *out = parsed ? Vector4::fromColor(color) : Vector4::zero();
     return parsed;
